The navigation cases cover what happens to unsaved text only on an empty table, and only when the question about it is answered with Discard. No case steps away from a stored form whose text was changed, or answers the question with Cancel. A regression there could lose typed work without any failure.

Please cover Next and Previous from a stored form with a changed owner, answered with Cancel and with Discard. Check the screen, the cursor and the stored owner. On the empty table, Cancel should leave just the question and the typed mark. Both engines should run these cases.

The check at the end of nextOnEmptyTable expects the question, then "Press OK to continue", then the same pair again. That sequence only arises when a step goes on after the question, so it describes the Discard answer. ScriptedMessages confirms this, because its default for a SaveDiscardCancel box is Discard. Nothing in that check would notice if Cancel were treated like Discard.

The other half of the gap is the stored form. On an empty table there is no record to move to, so the typed mark stays on screen whatever happens to the text. The costly mistake is only possible when a neighbouring record exists: the step can then replace the typed text with another form. That situation needs a case of its own, with a changed box on a stored record.

The contract is already stated in FormHandlers. settleUnsavedChanges returns true when the caller may go on, and false on Cancel or on a Save that stored nothing. I therefore expect a cancelled step to leave the screen and the Data1 cursor where they are, and a discarded step to move normally. The program should already behave this way, so only the tests need to grow.

I start the new case on N2, the middle of the three forms, because both directions then have a real target. From N1, Previous would run into the end message, and that would mix two behaviours in one case. A data table with the direction, the answer and the expected mark gives four rows: Next and Previous, each with Cancel and with Discard. I use a bool for the answer instead of a Msg::Answer column, which avoids any question of metatype registration for that enum.

The text I change is the owner, not the mark. The question names the mark, so leaving the mark alone keeps the expected text at "Save the changes to the form for N2?". It also lets the case compare the mark on screen with the cursor's RegNum without the typed value getting in the way. Each stored owner is derived from its mark, so the owner box also shows which record was loaded.

Take Next with "Typed owner" in the box. With Cancel, the expected mark is N2, Data1 is still on N2, the box still reads "Typed owner" and hasUnsavedChanges() is true. With Discard, the expected mark is N3, the box reads "Owner of N3" and hasUnsavedChanges() is false. Under the present cases, a step that ignored Cancel and loaded N3 would probably pass unnoticed, because none of them scripts that answer with a neighbour to move to.

The stored data matters as much as the screen. A step that quietly wrote the typed owner before moving could look right on N3, so I read the owner of N2 back from the database and expect "Owner of N2" for both answers. The form count must also stay at 3, which rules out a stray new record. The read needs a small helper that looks up OwnerName by RegNum with a bound value. The existing storedField helper does not fit, because it always reads the record with the highest RecordId, and that would not be N2 here.

After Discard I also step back to N2. This pins down that the discarded text is really gone: the box must show the stored owner again, and the message count must still be 1 because the freshly shown N3 or N1 holds nothing unsaved. For Cancel there is no such return step, since the form never left the screen.

On the empty table I extend the existing case instead of writing a second one, since the typed mark is still there after the two discarded steps. I clear the recorder, script two Cancel answers and call both handlers again. The present lines expect four texts for two steps. With Cancel the expected list is just the question twice, because a cancelled step should stop before it tells the user there is nothing to move to. The mark must still read "typed".

I leave the Save answer out of the table. It runs the normal Save with all its checks, and a form holding only a mark and an owner would probably be refused, so such a row would be testing validation more than navigation. The new slots sit in NavigationTest and build their window from m_engine, so the server subclass inherits them and runs them too. The opening comment speaks of counts read back from the database, so it should mention the owners as well.

@@ -4,7 +4,8 @@
  * cases start from openOnThreeForms and then click a button or call its handler through
  * formHandlers(). Messages go to the test window's recorder: t.messages.script answers questions
  * in order, and asked and texts let a case check what was shown. Results are checked both on
- * screen and through counts read back from Form337.mdb.
+ * screen and through counts and owners read back from Form337.mdb. Stepping away from unsaved
+ * text is checked with the answers Cancel and Discard.
  */
 #include "FormTestSupport.h"
 #include "common/TestRegistry.h"
@@ -40,6 +41,13 @@
     return w;
 }
 
+// The owner stored for a mark, whatever the screen shows.
+QString storedOwner(TestWindow &t, const QString &mark)
+{
+    return t.value("Form337.mdb", "SELECT OwnerName FROM Form WHERE RegNum = ?", {mark})
+        .toString();
+}
+
 QString markOnScreen(Form1 &w)
 {
     return controlText(w.Panel3D1->Combo1[0]);
@@ -62,6 +70,8 @@
     void newFillsAgencyFromSetup_data();
     void newFillsAgencyFromSetup();
     void nextAndPreviousStopAtBothEnds();
+    void stepFromUnsavedText_data();
+    void stepFromUnsavedText();
     void nextOnEmptyTable();
     void deleteOnlyFormOfMark();
     void deleteLeavesOtherFormOfMark();
@@ -222,6 +232,52 @@
     QCOMPARE(w.NewFormFlag, 0);
 }
 
+void NavigationTest::stepFromUnsavedText_data()
+{
+    // Every row starts on N2, so that both directions have a form to move to.
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("discard");  // the answer: Discard, or else Cancel
+    QTest::addColumn<QString>("expectedMark");
+    QTest::newRow("next, Cancel") << true << false << "N2";
+    QTest::newRow("next, Discard") << true << true << "N3";
+    QTest::newRow("previous, Cancel") << false << false << "N2";
+    QTest::newRow("previous, Discard") << false << true << "N1";
+}
+
+void NavigationTest::stepFromUnsavedText()
+{
+    QFETCH(bool, forward);
+    QFETCH(bool, discard);
+    QFETCH(QString, expectedMark);
+    TestWindow t(m_engine);
+    Form1 &w = openOnThreeForms(t);
+    w.Command3D16->click();  // N2 on screen
+    const QString typed = QStringLiteral("Typed owner");
+    QWidget *owner = w.Panel3D1->Text2[0];
+    setControlText(owner, typed);
+    t.messages.script = {discard ? Msg::Answer::Discard : Msg::Answer::Cancel};
+    (forward ? w.Command3D16 : w.Command3D17)->click();
+
+    QCOMPARE(t.messages.texts(),
+             QStringList{QStringLiteral("Save the changes to the form for N2?")});
+    QCOMPARE(t.messages.asked.last().buttons, Msg::Buttons::SaveDiscardCancel);
+    // Cancel keeps the typed text and the cursor; Discard shows the neighbour as stored.
+    QCOMPARE(markOnScreen(w), expectedMark);
+    QCOMPARE(w.Data1.text("RegNum"), expectedMark);
+    QCOMPARE(controlText(owner), discard ? storedOwner(t, expectedMark) : typed);
+    QCOMPARE(w.formHandlers().hasUnsavedChanges(), !discard);
+    // Neither answer stores anything.
+    QCOMPARE(storedOwner(t, "N2"), QStringLiteral("Owner of N2"));
+    QCOMPARE(formCount(t), 3);
+    if (discard) {
+        // Back on N2 the discarded text is gone, and nothing is left to ask about.
+        (forward ? w.Command3D17 : w.Command3D16)->click();
+        QCOMPARE(markOnScreen(w), QStringLiteral("N2"));
+        QCOMPARE(controlText(owner), QStringLiteral("Owner of N2"));
+        QCOMPARE(t.messages.asked.size(), 1);
+    }
+}
+
 void NavigationTest::nextOnEmptyTable()
 {
     TestWindow t(m_engine);
@@ -238,6 +294,14 @@
     // without the New hint.
     QCOMPARE(t.messages.texts(),
              (QStringList{question, "Press OK to continue", question, "Press OK to continue"}));
+    QCOMPARE(markOnScreen(w), QStringLiteral("typed"));
+
+    // Cancel ends each step at the question: no end message follows.
+    t.messages.clear();
+    t.messages.script = {Msg::Answer::Cancel, Msg::Answer::Cancel};
+    w.formHandlers().Command3D16_Click();
+    w.formHandlers().Command3D17_Click();
+    QCOMPARE(t.messages.texts(), (QStringList{question, question}));
     QCOMPARE(markOnScreen(w), QStringLiteral("typed"));
 }
 
